The save dialog test for a confirmed but empty file name claims that such an answer counts as a cancel, yet it checks just the return value and filterIndex. A regression that left a stale file name, title, filter or flags behind would pass unnoticed. The test should fail unless all the outputs that a cancel clears are cleared for an empty answer too.

AnEmptyAnswerCountsAsCancel promises more than it verifies. It answers the dialog with an empty fileName and filterIndex 1, then checks that show() returns false and that args.filterIndex is 0. The documented contract of ShowSaveFileDialog is wider: on cancel, fileName, fileTitle and filter are emptied, and filterIndex and flags are 0. The neighbouring CancelEmptiesTheOutputsAndKeepsTheInputs does check those five outputs, but it covers only the case where the dialog gives no answer. The empty-name case could therefore take a different path that resets only the index, and the tests would stay green.

Asserting more fields at the end is not sufficient by itself. Arguments starts flags at 0, and the empty-answer test never sets fileTitle, which probably starts empty as well. Checks on those two would pass even if the function never touched them. The test has to give both fields a value that differs from the cleared state before it calls show(). I use "vesk.jpg" and 0x1000, the same values as the no-answer test, so both ways of cancelling start from equally dirty outputs.

Both tests then need the same five expectations. Copying them would work, but the two lists could drift apart, which is much the same weakness as today's. I prefer to state the cleared outputs once, as a const member of Arguments named expectOutputsCleared, and call it from both tests. It belongs there because Arguments already holds the fields that the function writes. EXPECT_EQ is the right macro inside it: it is non-fatal, so one run shows every field that was left behind, and the failure is still reported under the name of the running test. Merging both tests into a parameterised one would also be possible, but the no-answer test additionally checks that initialFolder, dialogTitle and defaultExtension survive, and I want to leave that part alone.

As an example, take a faulty ShowSaveFileDialog that sees the empty name, sets filterIndex to 0 and returns false without clearing anything else. The present test gets false and 0, and passes. With the sharper test, fileTitle is still "vesk.jpg" and flags is still 0x1000 after the call, so the expectations of "" and 0 fail. For a function that keeps the contract, fileName, fileTitle and filter come back as "", filterIndex and flags as 0, and the test passes both now and afterwards.

The no-answer test keeps its strength, because the shared member holds the same five comparisons that it makes today. I do not extend the empty-answer test to the input-only fields, since the contract for cancel speaks only about outputs. The comment above that test mentions filterIndex alone, so it has to describe the full set of cleared outputs and say why fileTitle and flags are filled first. Production code needs no change, as the stricter expectations follow from the behaviour it already documents.

@@ -101,6 +101,16 @@
   std::string defaultExtension = "JPG";
   std::int32_t flags = 0;
 
+  // The state every kind of cancel leaves the outputs in. A test should fill fileTitle and flags
+  // before show(), because their defaults already look cleared.
+  void expectOutputsCleared() const {
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(fileTitle, "");
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(filterIndex, 0);
+    EXPECT_EQ(flags, 0);
+  }
+
   bool show(SaveDialogs &owner) {
     return ShowSaveFileDialog(fileName, fileTitle, overwritePrompt, filter, filterIndex, initialFolder, dialogTitle,
                               defaultExtension, owner, flags);
@@ -134,24 +144,23 @@
   args.dialogTitle = "Save";
   args.flags = 0x1000;
   EXPECT_FALSE(args.show(dialogs));
-  EXPECT_EQ(args.fileName, "");
-  EXPECT_EQ(args.fileTitle, "");
-  EXPECT_EQ(args.filter, "");
-  EXPECT_EQ(args.filterIndex, 0);
-  EXPECT_EQ(args.flags, 0);
+  args.expectOutputsCleared();
   EXPECT_EQ(args.initialFolder, "/data");
   EXPECT_EQ(args.dialogTitle, "Save");
   EXPECT_EQ(args.defaultExtension, "JPG");
 }
 
-// A confirmed but empty file name is handled like no answer, so filterIndex is reset to 0 instead
-// of taking the answer's 1.
+// A confirmed but empty file name is handled like no answer: filterIndex is reset to 0 instead of
+// taking the answer's 1, and the other outputs are cleared too. fileTitle and flags are filled
+// first so that values left behind would show.
 TEST(ShowSaveFileDialog, AnEmptyAnswerCountsAsCancel) {
   ScriptedDialogs dialogs;
   dialogs.answer = SaveFileAnswer{"", 1};
   Arguments args;
+  args.fileTitle = "vesk.jpg";
+  args.flags = 0x1000;
   EXPECT_FALSE(args.show(dialogs));
-  EXPECT_EQ(args.filterIndex, 0);
+  args.expectOutputsCleared();
 }
 
 // No answer is set, so the dialog cancels; only what was handed to it is checked.
